The automatic-deletion tab takes the stored schedule at face value. If deletion is on and the stored hour is 24 or the minute is 75, the summary promises a check at a time that does not exist. A retention below one day is also presented as normal. In those cases the summary should say which values are unusable and ask for new ones. Turning deletion on, or choosing a retention, hour or minute, should also replace the other unusable schedule values with the application's defaults. Turning deletion off should store just that, and valid unlisted periods such as 14 days must stay.

The summary has two outcomes today. With deletion off it returns a fixed sentence, and with deletion on it goes straight to a sentence built from the stored hour, minute and retention days. Nothing between the two asks whether those numbers describe a schedule that can exist.

The positions in the lists are stricter. The helper just above the end of the anonymous namespace returns a position only when the value is at least 0 and below the count, and otherwise gives -1. An hour of 24 therefore leaves the hour list without a selection, while the summary still states that hour as a fact. The tab contradicts itself, and the user gets no hint about what to mend.

Such values are unlikely to come from this tab, because chooseHour and chooseMinute check their index against kHours and kMinutes. A stored record can probably still carry them: the settings fields are plain std::int64_t, and reading the record is documented as checking types, not ranges. A settings file altered by hand is the likeliest source, although I infer that from the declarations.

Take a record with deletion on, hour 24, minute 75 and 30 retention days. Today the summary contains "24:75" and the 30 days. With the new check, summary finds two unusable fields and returns the sentence asking for new values, ending in "ชั่วโมง, นาที", the Thai words for hour and minute. The retention is not named, because 30 days is fine.

The setters are the other half. Each one passes a change with a single field, so turning deletion on for that record stores enabled and leaves 24 and 75 in place. The controller then hands the settings to the daily deletion with a time that no clock shows. How that service treats such a time still has to be checked, but the tab should not depend on it.

I want the act of switching deletion on to leave a schedule that can run. withUsableSchedule takes the change the user asked for and the stored settings, and fills in a default for each unusable field that the change does not already set. For the example record the change becomes enabled true, hour 3 and minute 0, and the retention stays unset, so the stored 30 days remain.

The same applies to the three lists. If the user picks hour 5 while the stored minute is 75, today only the hour is stored and the minute stays wrong. With the helper, the change carries hour 5 and minute 0 together. The check that the change does not set the field matters here: when the stored hour is 24 and the user picks 5, the result must be 5 and not the default 3.

Turning deletion off is deliberately different. No schedule is about to run, so there is no reason to touch the other fields, and someone who only wants deletion stopped should not find other values altered. setDeletionEnabled therefore calls the helper only when enabled is true. The fixed sentence for the off state also keeps its place ahead of the new check, so a broken schedule is not mentioned while it has no effect.

The retention needs a careful definition of unusable. The list offers nine periods, but a stored 14 days is a sensible rule that merely has no entry, and replacing it with 30 would override a valid setting. I therefore do not test membership in kRetentionDays. Only a period below one day counts as unusable, since zero or a negative number would make the age limit meaningless. I set no upper limit, because a very long period only keeps videos longer.

For the replacement values I read a default-constructed AppSettings instead of writing new constants here. Its members give hour 3, minute 0 and 30 days, which is what a fresh installation uses. A second copy of those numbers in the tab could drift away from the record's own defaults.

One alternative is to clamp, so that hour 24 becomes 23 and minute 75 becomes 59. That yields a valid time, but one that nobody chose and that has no meaning in the application. Another is to repair the record in attach, as soon as the tab sees it. That would write settings merely because a screen was opened, whereas the controller distinguishes automatic changes from those the user asks for. Waiting for a user action keeps the write tied to a decision.

All the fields go into one VideoAutoDeleteChange, whose members are optional, so a repair does not need a second call. This matters because the controller publishes and saves per call: separate calls would publish intermediate records with only some fields mended. If the save fails, the controller puts the stored record back, and the summary then names the unusable values again, which is the truth at that point.

For a record whose schedule is valid, the helper returns the change as it received it, and the summary goes on to the same sentence as before. The existing callers, which go through the indexes and toggle deletion on and off, therefore get the results they get now as long as their stored schedule is valid. The range checks on the index stay in front of the launches, so -1 or a position past the end still stores nothing.

Tests should pin the summary for hour 24 and minute 75 with deletion on, and the off sentence for the same record with deletion off. They should check that enabling this record stores 3 and 0, that disabling it leaves 24 and 75, and that picking hour 5 stores 5 along with minute 0. Two boundaries are worth a case each: a retention of 0 is named as unusable and becomes 30 on the next choice of an hour, while 1 and 14 survive. A test for hour 23 and minute 59 would guard against the check being one too strict.

@@ -1,7 +1,9 @@
 /*
  * Backs the automatic-deletion settings tab. It reads the current AppSettings from an attached
  * SettingsController and turns the deletion fields into list positions, fixed choice texts and a
- * summary sentence. It also turns the tab's choices back into single-field updates. Every getter
+ * summary sentence. It also turns the tab's choices back into updates of the chosen field. When
+ * the stored schedule holds values that no schedule can run on, such as hour 24, the summary names
+ * them, and the next choice puts the defaults in their place in the same update. Every getter
  * goes through shown(), which is null before a controller is attached or after it is destroyed, so
  * each getter then gives a neutral value: false, -1 or empty. Setters launch the update without
  * waiting for it, and the stored result comes back through the controller's stateChanged, which
@@ -24,6 +26,9 @@
 // Hours 00–23 and minutes 00–59 are offered, so a list position equals the value it stands for.
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
+// A stored period below one day is no usable age limit. Any longer one is, whether or not the list
+// offers it.
+constexpr std::int64_t kShortestRetentionDays = 1;
 
 QString twoDigits(std::int64_t value) {
     // Pads to two digits with leading zeros, so 3 becomes "03" and 12 stays "12". Longer numbers
@@ -47,6 +52,54 @@
     return value >= 0 && value < count ? int(value) : -1;
 }
 
+// Which stored schedule values cannot be used. This is narrower than "has no position in its
+// list": 14 days has no position but is a valid period.
+struct UnusableFields {
+    bool hour = false;
+    bool minute = false;
+    bool retentionDays = false;
+};
+
+UnusableFields unusableFields(const AppSettings& settings) {
+    return {.hour = indexBelow(settings.videoAutoDeleteHour, kHours) < 0,
+            .minute = indexBelow(settings.videoAutoDeleteMinute, kMinutes) < 0,
+            .retentionDays = settings.videoAutoDeleteRetentionDays < kShortestRetentionDays};
+}
+
+// The unusable fields by the names the user reads; empty when the whole schedule is usable.
+QStringList unusableFieldNames(const AppSettings& settings) {
+    const UnusableFields unusable = unusableFields(settings);
+    QStringList names;
+    if (unusable.hour) {
+        names.append(QStringLiteral("ชั่วโมง"));
+    }
+    if (unusable.minute) {
+        names.append(QStringLiteral("นาที"));
+    }
+    if (unusable.retentionDays) {
+        names.append(QStringLiteral("ระยะเวลาเก็บวิดีโอ"));
+    }
+    return names;
+}
+
+// Adds the application's default for each unusable stored field that the change does not set
+// itself. For example, choosing hour 5 over a stored 24:75 gives hour 5 and minute 0. With a
+// usable schedule the change comes back as it was.
+VideoAutoDeleteChange withUsableSchedule(VideoAutoDeleteChange change, const AppSettings& stored) {
+    const UnusableFields unusable = unusableFields(stored);
+    const AppSettings defaults{};
+    if (unusable.hour && !change.hour) {
+        change.hour = defaults.videoAutoDeleteHour;
+    }
+    if (unusable.minute && !change.minute) {
+        change.minute = defaults.videoAutoDeleteMinute;
+    }
+    if (unusable.retentionDays && !change.retentionDays) {
+        change.retentionDays = defaults.videoAutoDeleteRetentionDays;
+    }
+    return change;
+}
+
 } // namespace
 
 AutoDeleteSettingsTabModel::AutoDeleteSettingsTabModel(QObject* parent)
@@ -123,10 +176,16 @@
 
 // When deletion is off, gives a fixed sentence. When it is on, the sentence carries the daily time
 // as HH:MM and the retention days. For example, hour 3, minute 0 and 30 days give "03:00" and
-// "30".
+// "30". When it is on with unusable values, the sentence names those and asks for new ones, so no
+// time such as "24:75" is promised.
 QString AutoDeleteSettingsTabModel::summary(const AppSettings& settings) {
     if (!settings.videoAutoDeleteEnabled) {
         return QStringLiteral("ขณะนี้ยังปิดการลบวิดีโออัตโนมัติอยู่");
+    }
+    const QStringList unusable = unusableFieldNames(settings);
+    if (!unusable.isEmpty()) {
+        return QStringLiteral("การลบวิดีโออัตโนมัติมีค่าที่ใช้ไม่ได้ กรุณาเลือกใหม่: ") +
+               unusable.join(QStringLiteral(", "));
     }
     return QStringLiteral("ระบบจะตรวจลบทุกวันเวลา ") + twoDigits(settings.videoAutoDeleteHour) +
            QLatin1Char(':') + twoDigits(settings.videoAutoDeleteMinute) +
@@ -135,10 +194,15 @@
 }
 
 // Each change is handed to the daily deletion by the controller; the tab does not wait for it.
+// Turning deletion on also mends an unusable schedule; turning it off stores the switch alone.
 void AutoDeleteSettingsTabModel::setDeletionEnabled(bool enabled) {
     if (settings_) {
-        // Only the named field of the designated-initializer patch gets a value.
-        launch(settings_->setVideoAutoDeleteSettings({.enabled = enabled}));
+        // Only the named field of the designated-initializer patch gets a value here.
+        VideoAutoDeleteChange change{.enabled = enabled};
+        if (enabled) {
+            change = withUsableSchedule(change, settings_->state());
+        }
+        launch(settings_->setVideoAutoDeleteSettings(change));
     }
 }
 
@@ -146,20 +210,22 @@
     // Range-checked against the list. Position 8 stores 365 days, and position 9 or -1 does
     // nothing.
     if (settings_ && index >= 0 && std::size_t(index) < kRetentionDays.size()) {
-        launch(settings_->setVideoAutoDeleteSettings(
-            {.retentionDays = kRetentionDays[std::size_t(index)]}));
+        launch(settings_->setVideoAutoDeleteSettings(withUsableSchedule(
+            {.retentionDays = kRetentionDays[std::size_t(index)]}, settings_->state())));
     }
 }
 
 void AutoDeleteSettingsTabModel::chooseHour(int index) {
     // The position is the hour itself, because hourTexts lists 00 to 23 in order.
     if (settings_ && index >= 0 && index < kHours) {
-        launch(settings_->setVideoAutoDeleteSettings({.hour = index}));
+        launch(settings_->setVideoAutoDeleteSettings(
+            withUsableSchedule({.hour = index}, settings_->state())));
     }
 }
 
 void AutoDeleteSettingsTabModel::chooseMinute(int index) {
     if (settings_ && index >= 0 && index < kMinutes) {
-        launch(settings_->setVideoAutoDeleteSettings({.minute = index}));
-    }
-}
+        launch(settings_->setVideoAutoDeleteSettings(
+            withUsableSchedule({.minute = index}, settings_->state())));
+    }
+}
